Let the agenda fixture's helpers restate something that is already in place. Today, calling the parameter, rights or plan helper again for the same name, operator or code adds a second entry beside the first. The same happens when a procedure or appointment is given the key of an existing row. A test therefore cannot adjust plan 1 from SetUp, or flip a right or parameter halfway, and know which value counts. A repeated call should change the existing entry, touch only the columns the caller names, and leave first-time calls as they are.

The fixture's row helpers only know how to insert. `procedimento`, `convenio` and `marcacao` each build a `QVariantMap` of defaults, lay the caller's columns over it and hand the result to `linha`, which inserts. `direitos` calls `linha` directly, and `parametro` appends to two lists. None of them checks whether the thing being stated is already there, so a second statement about the same thing always becomes a second entry.

Plan 1 shows the problem best, because SetUp itself calls `convenio(1)`. Suppose a test calls `convenio(1, {{"PADRAOCONSULTA", "10101039"}})`. Today the map becomes CONVENIO 1, A_NOME "PLANO 1", TABHON 1, TABTAXA 2 and PADRAOCONSULTA "10101039", and all of it is inserted as a new row. Either the server rejects the duplicate code, which is likely if CONVENIO is the key, or the table holds two rows for plan 1.

The parameter cache has the same weakness in memory. After SetUp the lists hold one element each. With `parametro("BloqueiaHorarioIgual", "S")` followed by the same name and "N", the value list becomes "1", "S", "N", and the name stands twice. A lookup by name probably stops at the first match, so the later "N" would have no effect and the test would get no warning.

Rights are worse, because the result is ambiguous. `direitos` inserts an ACESSOSM row and reopens `Acesso` filtered by OPERADOR and PROGRAMA. If it is called for operator 8 with "N", "N" and later with "S", "S" in one test, and the table allows both rows, the query matches two contradictory rows with nothing in its filter to choose between them. The appointment tests do state both combinations for that operator, so wanting to switch between them within one test is natural.

I want a repeated call to mean a change to the existing entry. For rows that means an update limited to the columns the caller names. The alternative is to reapply the defaults on every call, but then a second call about one column would silently reset others: a plan created with TABHON 3 would go back to 1 because the second call mentioned only PADRAOCONSULTA. So the defaults belong to new rows only, and the code has to keep them apart from the caller's columns until it knows which case it is in.

Deleting the old row and inserting a fresh one would be shorter, but I reject it. Other rows may refer to a plan or an appointment, and deletion would either fail or lose columns that an earlier call set. An update keeps the row and its key, which suits tests that hold on to the number returned by `marcacao`.

The common work goes into a file-local function, `grava`, which takes the table, the key columns, the defaults, the caller's columns and the column to return. If the caller's columns do not contain the whole key, or no row matches it, `grava` inserts the defaults with the caller's columns over them, exactly the map built today. Otherwise it updates. File-local functions are enough because the class declaration needs no new member, and the helpers keep their signatures.

What identifies a row differs per table. A plan is identified by CONVENIO, which is always an argument, and a rights row by OPERADOR and PROGRAMA, so for these two simply repeating the call is enough. A procedure and an appointment have keys that their helpers return, CODIGOSERV and NUMERO, so the caller restates one by passing that key among the columns. I deliberately do not match a procedure on A_CODAMB and TABELA: a test may legitimately want two procedures with the same code, and merging them would change what an existing call produces.

With the new code, the plan example finds one row with CONVENIO 1 and runs `UPDATE CONVENIO SET PADRAOCONSULTA = :PADRAOCONSULTA WHERE CONVENIO = :CONVENIO`. TABHON and TABTAXA are not in the statement, so they keep the values SetUp gave them. The call still returns 1. In the parameter example the lists end with two elements each, and the value beside "BloqueiaHorarioIgual" is "N".

Each statement parameter takes the name of its column, so the caller's map can be bound to the update as it stands: key columns appear in the WHERE part, the others in the SET part, and every name in the map is used exactly once. The existence check receives only the key values, because `Params` raises a DataError for a name its statement does not contain. A call that names nothing beyond the key, such as a second `convenio(1)`, has an empty SET list, so it must skip the statement rather than send invalid SQL.

Committing needs attention. The fixture's rows are documented as committed, and `insertRow` probably takes care of that for inserts, but `db::exec` only runs a statement. The update path therefore calls `commitWork` on the same transaction. According to its declaration this keeps the datasets on their rows, so a dataset that is already open has to be reopened to show the change. `direitos` closes and opens `Acesso` anyway, and for appointments the comment on `abreAgenda` should say that it is called after changing them as well as after inserting them.

In `parametro` the search starts at index 1. Element 0 is the "NUMEROTOTALVETOR" entry that SetUp puts there, not a parameter a test states, so it should not be matched. When the name is found only the value is replaced, which keeps the two lists the same length and the pairing by position intact. When it is not found, both lists grow exactly as they do now.

`atendimento` keeps inserting. It also makes its row current in CPS1, and whether `PosicionaNaChave` rereads a row that is already current would have to be checked before promising a restated attendance. It still uses the shared function for laying columns over defaults, since leaving a fourth copy of that loop next to the function would invite the two to drift apart. Its map comes out the same, and so does the inserted row.

Existing calls should see no difference as long as they state something new: the inserted columns, the returned keys and the transaction are the same, and the only extra work is one count when the key is known. A test of the fixture should pin down that a second `convenio(1, ...)` leaves one row with TABHON still 1, that switching operator 8's rights leaves one ACESSOSM row holding the later values, and that `marcacao` given an existing NUMERO and a new STATUS returns the same number and keeps HORA.

@@ -1,9 +1,10 @@
 /*
  * Puts the database rows, global settings and dataset positions in place that the agenda tests
- * start from. The row helpers lay the caller's columns over defaults and insert through linha(),
- * which uses the TransFatura transaction; the remaining helpers reopen datasets so that they see
- * those rows. The configuration lists and the two access hooks are global, so TearDown clears them
- * before the next test.
+ * start from. The row helpers lay the caller's columns over defaults and insert on the TransFatura
+ * transaction; the remaining helpers reopen datasets so that they see those rows. A parameter, a
+ * rights row or a plan stated again is changed in place, and so is a procedure or an appointment
+ * whose key the caller names; such a call touches only the columns it names. The configuration
+ * lists and the two access hooks are global, so TearDown clears them before the next test.
  */
 #include "AgendaFixture.h"
 
@@ -13,6 +14,74 @@
 #include "fixtures/Rows.h"
 
 namespace agendatest {
+
+namespace {
+
+// What a helper states about one row.
+struct Registro {
+    QString tabela;
+    QStringList chaves;     // the columns that identify the row
+    QVariantMap padroes;    // taken by a new row only
+    QVariantMap colunas;    // named by the caller, the key too when it is known
+    QString retorno;        // empty, or one of chaves
+};
+
+// insert() replaces the value of a key already present, so colunas can override a default as
+// well as add a column.
+QVariantMap sobrepoe(QVariantMap padroes, const QVariantMap& colunas)
+{
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        padroes.insert(it.key(), it.value());
+    return padroes;
+}
+
+// "NOME = :NOME" for each column: the parameter has the column's name, so the map of columns
+// binds as it is.
+QString igualdades(const QStringList& nomes, const QString& separador)
+{
+    QStringList partes;
+    for (const QString& nome : nomes)
+        partes.append(QStringLiteral("%1 = :%1").arg(nome));
+    return partes.join(separador);
+}
+
+// The key columns with their values; empty when the caller did not name the whole key.
+QVariantMap chaveDe(const Registro& r)
+{
+    QVariantMap chave;
+    for (const QString& nome : r.chaves) {
+        if (!r.colunas.contains(nome))
+            return {};
+        chave.insert(nome, r.colunas.value(nome));
+    }
+    return chave;
+}
+
+// Inserts the row, or changes the named columns of the one that already has its key.
+QVariant grava(db::Database& banco, db::Transaction* transacao, const Registro& r)
+{
+    const QVariantMap chave = chaveDe(r);
+    const QString onde = igualdades(chave.keys(), QStringLiteral(" AND "));
+    if (chave.isEmpty() || support::countRows(banco, r.tabela, onde, chave) == 0)
+        return support::insertRow(banco, r.tabela, sobrepoe(r.padroes, r.colunas), r.retorno, transacao);
+
+    QStringList mudadas;
+    for (const QString& nome : r.colunas.keys()) {
+        if (!chave.contains(nome))
+            mudadas.append(nome);
+    }
+    // With the key alone there is nothing to change, and SET would be empty.
+    if (!mudadas.isEmpty()) {
+        db::exec(banco,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(r.tabela, igualdades(mudadas, QStringLiteral(", ")), onde),
+                 r.colunas, transacao);
+        transacao->commitWork();
+    }
+    return r.colunas.value(r.retorno);
+}
+
+}  // namespace
 
 void AgendaTest::SetUp()
 {
@@ -29,6 +98,7 @@
     linha(QStringLiteral("MEDICOS"), {{"A_MEDICOS", medico}, {"A_NOME", "DR JOAO"}, {"A_GRUPOM", 1}, {"ATIVO", "S"}, {"AMB", "S"}});
     linha(QStringLiteral("MEDICOS"), {{"A_MEDICOS", 6}, {"A_NOME", "DRA ANA"}, {"A_GRUPOM", 1}, {"ATIVO", "S"}, {"AMB", "S"}});
     // The plan gets TABHON 1 by default, the same number the procedure below takes as its TABELA.
+    // A test that needs plan 1 otherwise calls convenio(1, ...) again with the columns to change.
     convenio(1);
     // The consultation every new appointment gets.
     procedimento(QStringLiteral("00010014"), 1, {{"A_MINIMO", 0}, {"A_MAXIMO", 200}});
@@ -54,15 +124,22 @@
 }
 
 // Name and value are paired by position, so both lists must grow together; the first call after
-// SetUp fills index 1 in each.
+// SetUp fills index 1 in each. A name stated again gets the new value in its old position; the
+// search leaves out index 0, which is SetUp's and not a parameter.
 void AgendaTest::parametro(const QString& chave, const QString& valor)
 {
+    const auto i = VetorConfig.indexOf(chave, 1);
+    if (i >= 0) {
+        VetorConfigVal[i] = valor;
+        return;
+    }
     VetorConfig.append(chave);
     VetorConfigVal.append(valor);
 }
 
 // retorno names the column whose value in the new row is returned, such as a generated key;
-// callers that leave it empty ignore the result.
+// callers that leave it empty ignore the result. This one always inserts; the helpers that can
+// change a row already there go through grava().
 QVariant AgendaTest::linha(const QString& tabela, const QVariantMap& colunas, const QString& retorno)
 {
     return support::insertRow(db(), tabela, colunas, retorno, Dados->conexoes().TransFatura);
@@ -77,41 +154,45 @@
         .toLongLong();
 }
 
+// The same code and table again make another procedure; only a CODIGOSERV in extra names one that
+// is already there.
 int AgendaTest::procedimento(const QString& codigo, int tabela, const QVariantMap& extra)
 {
-    QVariantMap c{{"A_CODAMB", codigo}, {"TABELA", tabela}, {"A_NOME", QStringLiteral("PROCEDIMENTO ") + codigo}};
-    // insert() replaces the value of a key already present, so extra can override a default as
-    // well as add a column.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        c.insert(it.key(), it.value());
-    return linha(QStringLiteral("SERVICOS"), c, QStringLiteral("CODIGOSERV")).toInt();
-}
-
-// Returns the code it was given, not a generated key as procedimento() does.
+    const QVariantMap padroes{{"A_NOME", QStringLiteral("PROCEDIMENTO ") + codigo}};
+    const QVariantMap c = sobrepoe({{"A_CODAMB", codigo}, {"TABELA", tabela}}, extra);
+    const QString chave = QStringLiteral("CODIGOSERV");
+    return grava(db(), Dados->conexoes().TransFatura, {QStringLiteral("SERVICOS"), {chave}, padroes, c, chave}).toInt();
+}
+
+// Returns the code it was given, not a generated key as procedimento() does. A code already there
+// has the columns of extra changed and keeps the others.
 int AgendaTest::convenio(int codigo, const QVariantMap& extra)
 {
-    QVariantMap c{{"CONVENIO", codigo}, {"A_NOME", QStringLiteral("PLANO %1").arg(codigo)}, {"TABHON", 1}, {"TABTAXA", 2}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        c.insert(it.key(), it.value());
-    linha(QStringLiteral("CONVENIO"), c);
+    const QVariantMap padroes{{"A_NOME", QStringLiteral("PLANO %1").arg(codigo)}, {"TABHON", 1}, {"TABTAXA", 2}};
+    const QVariantMap c = sobrepoe({{"CONVENIO", codigo}}, extra);
+    grava(db(), Dados->conexoes().TransFatura,
+          {QStringLiteral("CONVENIO"), {QStringLiteral("CONVENIO")}, padroes, c, QString()});
     return codigo;
 }
 
 qint64 AgendaTest::atendimento(qint64 codigoPac, int conv, const QDate& data, const QVariantMap& extra)
 {
-    QVariantMap c{{"CODIGOPAC", codigoPac}, {"CONVENIO", conv}, {"CODIGOPLA", 1}, {"A_DATAFAT", QDateTime(data, QTime(8, 0))},
-                  {"A_DATA", QDateTime(data, QTime(8, 0))}, {"MEDRESP", medico}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        c.insert(it.key(), it.value());
-    const qint64 codigo = linha(QStringLiteral("CPS1"), c, QStringLiteral("CODIGOCPS")).toLongLong();
+    const QVariantMap padroes{{"CODIGOPAC", codigoPac}, {"CONVENIO", conv}, {"CODIGOPLA", 1},
+                              {"A_DATAFAT", QDateTime(data, QTime(8, 0))}, {"A_DATA", QDateTime(data, QTime(8, 0))},
+                              {"MEDRESP", medico}};
+    const qint64 codigo =
+        linha(QStringLiteral("CPS1"), sobrepoe(padroes, extra), QStringLiteral("CODIGOCPS")).toLongLong();
     Dados->PosicionaNaChave(*Dados->CPS1, codigo);
     return codigo;
 }
 
 void AgendaTest::direitos(int operador, const QString& incluir, const QString& excluir)
 {
-    linha(QStringLiteral("ACESSOSM"),
-          {{"OPERADOR", operador}, {"PROGRAMA", "Agenda"}, {"INCLUIR", incluir}, {"EXCLUIR", excluir}});
+    // One row per operator and program: with two, the query below could open on either.
+    const QVariantMap c{{"OPERADOR", operador}, {"PROGRAMA", "Agenda"}, {"INCLUIR", incluir}, {"EXCLUIR", excluir}};
+    grava(db(), Dados->conexoes().TransFatura,
+          {QStringLiteral("ACESSOSM"), {QStringLiteral("OPERADOR"), QStringLiteral("PROGRAMA")}, QVariantMap(), c,
+           QString()});
     db::DataSet& a = *Dados->Acesso;
     a.close();
     // The text changes while the dataset is closed. The parameters are set after it, because the
@@ -135,8 +216,8 @@
     ASSERT_TRUE(p.locate(QStringLiteral("A_MEDICOS"), m));
 }
 
-// Call it after inserting the appointments: the rows are read, and the list's corrections run,
-// when it opens.
+// Call it after inserting or changing the appointments: the rows are read, and the list's
+// corrections run, when it opens.
 void AgendaTest::abreAgenda(int m)
 {
     db::DataSet& a = *Dados->Marcacao;
@@ -148,13 +229,15 @@
 
 // The row goes straight into the table and not through the Marcacao dataset, so a test can begin
 // from any status. Defaults are professional 5 on 20 December 2026 at 08:00 with status 1; a test
-// with several appointments varies HORA.
+// with several appointments varies HORA. With the NUMERO of an appointment already there, that one
+// is changed in the columns named, and the defaults do not apply.
 qint64 AgendaTest::marcacao(const QVariantMap& colunas)
 {
-    QVariantMap c{{"A_MEDICOS", medico}, {"DATA", QDate(2026, 12, 20)}, {"HORA", QTime(8, 0)}, {"STATUS", 1}, {"CODIGO", usuario}};
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
-        c.insert(it.key(), it.value());
-    return linha(QStringLiteral("MARCACAO"), c, QStringLiteral("NUMERO")).toLongLong();
+    const QVariantMap padroes{{"A_MEDICOS", medico}, {"DATA", QDate(2026, 12, 20)}, {"HORA", QTime(8, 0)},
+                              {"STATUS", 1}, {"CODIGO", usuario}};
+    const QString chave = QStringLiteral("NUMERO");
+    return grava(db(), Dados->conexoes().TransFatura, {QStringLiteral("MARCACAO"), {chave}, padroes, colunas, chave})
+        .toLongLong();
 }
 
 int AgendaTest::contaLinhas(const QString& tabela, const QString& onde, const QVariantMap& params)
